Tests that expect a script call to end in a RuntimeError each write out the same steps by hand: look the routine up, call it, report a failure if nothing was thrown, and inspect the error in a catch handler. The expectations are buried in that scaffolding, and a mistyped routine name dereferences a null pointer instead of failing the test. Please have these tests share one way of obtaining the error, and report a missing routine as an ordinary test failure. All present expectations must stay, and one failing limit case must not keep the remaining ones from running.

Three tests need a script call to fail and then look at the RuntimeError it throws: the one for failing host routines, the one for runaway scripts and the one for the cancel flag. All three use the same shape. They open a try block, call script.call on the result of findRoutine, record a failure on the next line in case the call returns, and put the real expectations in the catch handler. Only the routine name, the macro and message that record the missing error, and the expectations differ.

The shape has a cost beyond its length. The checks that matter sit in the handler, so a reader has to confirm that the line after the call really reports a missing error. If someone copies the pattern and forgets that line, the new test passes when nothing is thrown, because the handler is simply never entered. Having that safeguard in one place is the main reason to do this.

The second weakness is the lookup. Script::findRoutine returns nullptr when there is no routine of that name, and all three tests dereference the result directly. With a typo in the name, the behaviour is undefined and most likely the test binary crashes, which hides the results of the tests that would have run after it. A host test should say which routine it did not find.

I want a small function next to wrap that takes the script and a routine name and returns the error as a value. I call it errorOf, and its result is std::optional<RuntimeError>. It looks the routine up, records a failure and returns empty if the pointer is null, calls the routine, and returns a copy of the caught error. If the call returns normally, it records a failure containing "no error" and also returns empty.

Returning a copy is safe here. RuntimeError derives from std::runtime_error and holds two integers, two strings and a bool, so it copies without trouble, and the copy outlives the handler. Returning a pointer or reference to the caught exception would not work, because the exception object is destroyed once the handler ends. The optional needs the <optional> header, and the file already relies on C++17 through its structured bindings, so the language version is no obstacle.

I consider two alternatives. EXPECT_THROW would cover the thrown type, but it does not hand back the object, so line, column, className and text would still need a handler. A helper that takes the expected class name and does the comparison itself would suit the cancel test, but the host routine test also checks line 4, column 6 and the message, and the limits test checks that the line is greater than 0. Returning the error leaves each test free to state exactly what it cares about.

In the host routine test and the cancel test, the present code uses FAIL, which leaves the test at once when no error arrives. I keep that by following errorOf with ASSERT_TRUE(error.has_value()). This assertion is also useful for the report: the failure recorded inside errorOf points at the helper's own line, while the assertion points at the test that made the call. It also guards the dereferences that follow it.

The limits test is different, because it loops over cases and uses ADD_FAILURE, so a case without an error does not stop the others. An assertion there would change that, so the loop moves on with continue when the optional is empty. The failure is already recorded by then, so nothing is silently skipped. The compile check in the same loop stays an ASSERT_TRUE, as it is today.

That loop also streams c.name into each of its messages, and errorOf knows nothing about cases. I use SCOPED_TRACE(c.name) at the top of the body, so every failure recorded during that iteration carries the case name, including those from inside the helper. That makes the repeated streaming of c.name unnecessary, and the trace also gives the line in the loop. The Limits{100000, 200} setting is unaffected.

Take the call of routine "a" as an example. Today the handler receives an error with line 4, column 6, class "Exception" and text "pattern does not compile", and the four comparisons pass. With the helper, the same error comes back in the optional and the same four comparisons run on it, with the same values. If the call returned normally instead, today's message is "no error", and the new one is "a: no error", followed by the failed assertion in the test itself.

Now suppose that the name in the cancel test were mistyped as "g" while the script declares only F. Today findRoutine("g") gives nullptr, and *nullptr is passed on to call. With the helper, the test records "no routine g", the optional is empty, the assertion ends that test, and the remaining tests run. An exception of some other type is still not caught, neither now nor afterwards, so it keeps surfacing as an unexpected exception reported by the test framework.

No new test is needed, since these tests are themselves the users of the helper, and what has to hold is that no expectation is lost. The host routine test keeps four comparisons, the limits test keeps the class name and the positive line for each case, and the cancel test keeps "ECancelled". The later call of routine "b" still runs on the same script after the failure, so the check that the script stays usable also stays. I leave calls that are expected to succeed alone, because they do not share the try and catch shape that this is about.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace pascal {
@@ -31,6 +32,24 @@
 
 std::string wrap(const std::string& name, const std::string& body) {
   return "program " + name + ";\n" + body + "\nbegin end.";
+}
+
+// Calls the named routine, which is expected to fail, and returns the RuntimeError it ends with.
+// When the script has no such routine or the call returns normally, a test failure is recorded and
+// the result is empty.
+std::optional<RuntimeError> errorOf(Script& script, const char* name) {
+  const Routine* routine = script.findRoutine(name);
+  if (!routine) {
+    ADD_FAILURE() << "no routine " << name;
+    return std::nullopt;
+  }
+  try {
+    script.call(*routine);
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << name << ": no error";
+  return std::nullopt;
 }
 
 // Host state handed to the registered routine as its context pointer: the test sets sum before
@@ -144,15 +163,12 @@
            "end;"),
       {lib}))
       << script.messages().front().toString();
-  try {
-    script.call(*script.findRoutine("a"));
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.line(), 4);
-    EXPECT_EQ(e.column(), 6);
-    EXPECT_EQ(e.className(), "Exception");
-    EXPECT_EQ(e.text(), "pattern does not compile");
-  }
+  const auto error = errorOf(script, "a");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line(), 4);
+  EXPECT_EQ(error->column(), 6);
+  EXPECT_EQ(error->className(), "Exception");
+  EXPECT_EQ(error->text(), "pattern does not compile");
   // The script stays usable and host exceptions keep their class for handlers.
   EXPECT_EQ(script.callInt(*script.findRoutine("b")), 5);
 }
@@ -277,15 +293,14 @@
   };
   for (const auto& c : cases) {
     Script script;
+    // Names the case in every failure of this round, those recorded by errorOf included.
+    SCOPED_TRACE(c.name);
     script.setLimits(Limits{100000, 200});
-    ASSERT_TRUE(script.compile(wrap("t", c.body))) << c.name;
-    try {
-      script.call(*script.findRoutine("f"));
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.className(), c.className) << c.name;
-      EXPECT_GT(e.line(), 0) << c.name;
-    }
+    ASSERT_TRUE(script.compile(wrap("t", c.body)));
+    const auto error = errorOf(script, "f");
+    if (!error) continue;  // already recorded as a failure; the other cases still run
+    EXPECT_EQ(error->className(), c.className);
+    EXPECT_GT(error->line(), 0);
   }
 }
 
@@ -315,12 +330,9 @@
                                   "function F: Integer; var i: Integer; begin i := 0; while True "
                                   "do begin Inc(i); if i = 1000 then Tick; end; end;"),
                              {lib}));
-  try {
-    script.call(*script.findRoutine("f"));
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.className(), "ECancelled");
-  }
+  const auto error = errorOf(script, "f");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->className(), "ECancelled");
 }
 
 // Each thread compiles and runs its own Script, but all four share the one set of libraries from
